Filling a WidgetModel through setValuesForKeysWithDictionary sets labels and flags but passes over "id", "default", "verifyType", "payModel" and "payMoney", because only widgetModelWithDictionary reads those keys. A model that is filled or refilled directly therefore keeps a stale or empty WidgetID, prompt, check code and payment data beside fresh titles. Make setValuesForKeysWithDictionary fill these five fields too when their keys are present. Models built by widgetModelWithDictionary must come out exactly as today, including the "(null)" text that verifyType, payModel and payMoneyStr get when their key is missing.

WidgetModel has two places that know which JSON key goes to which member. The table in fields() drives setValuesForKeysWithDictionary, and widgetModelWithDictionary calls that function and then assigns WidgetID, defaultStr, verifyType, payModel and payMoneyStr by hand. setValuesForKeysWithDictionary is public in RootModel, so a model can be filled without the factory, and then those five members are silently left out. Nothing in the function's name or contract warns about that.

An example shows the gap. Take a default WidgetModel and apply {"id": 12, "title1": "Name", "payModel": "1"} to it directly. Today title1 becomes "Name", while WidgetID and payModel stay empty. If the model came from an earlier dictionary with "id" equal to "a", it keeps "a" next to the new title, which is worse than empty because an answer would be stored under the wrong key. With the five keys in the table, the same call gives WidgetID "12" and payModel "1".

The stated reason for the hand-written part is that its conversion differs from the table's. For "id" and "default" that hardly holds. The local lambda turns strings, numbers and booleans into text and gives an empty string for anything else. The base's bind takes strings, numbers and booleans the same way, makes null an empty text and leaves the member unchanged for an array or object. On the fresh model that the factory creates, unchanged means empty, so both routes agree and plain bind entries are enough. On a model that already has an id, an array under "id" leaves the old id in place, which is how the other text members behave.

The other three really do differ. They take JsonValue::describe of whatever arrives, so null reads "<null>" and an array or object becomes its compact JSON text. With bind, a "payMoney" that arrives as an array would be lost, so I need a different kind of entry. I build it with a small lambda inside fields(), where the protected Field type is accessible. A static member next to flag would be the more obvious form, but it would need a declaration in the header, and nothing outside this function needs it.

The missing key is the case that a table entry alone cannot be trusted to cover. Today an absent "verifyType" gives "(null)" because describe receives an undefined value. The base probably does not call an entry for an absent key, so the factory sets the three members to that text before it applies the dictionary. If the base did pass the undefined value on, describe would produce the same "(null)", so the result does not depend on that detail. I obtain the text from describe with an undefined QJsonValue instead of writing the literal, which keeps one definition of it.

I put this starting text in the factory and not in setValuesForKeysWithDictionary. When a partial dictionary is applied to an existing model, an absent key should not reset a code that was read before. A default-constructed model also keeps its empty strings, so code that creates one directly sees no new initial value.

For the factory the results stay the same. {"id": 12, "verifyType": null} gives WidgetID "12", verifyType "<null>" and payModel "(null)" both before and after. An empty dictionary gives an empty WidgetID and defaultStr, and "(null)" for the three described members. The order form and the gallery code build their models through the factory, so they should notice nothing. The comments at the top and inside the factory describe the two-step conversion and have to change with it.

Tests should pin both routes. For direct filling, I would apply a dictionary with all five keys to a default model, then a second dictionary that replaces the id and omits "verifyType", and expect the new id with the old code. For the factory, I would check missing, null and array values of "payMoney", since these separate describe from bind, and an array under "id", which must still give an empty WidgetID.

@@ -1,8 +1,9 @@
 /*
  * Maps a form widget's JSON object onto WidgetModel. fields() supplies a table of keys with
- * setters for the RootModel base to apply in setValuesForKeysWithDictionary.
- * widgetModelWithDictionary then fills the id, default, verification and payment fields, whose
- * conversion differs from the table's.
+ * setters for the RootModel base to apply in setValuesForKeysWithDictionary. The table holds the
+ * id, default, verification and payment keys as well, so a model filled directly gets the same
+ * fields as one made by widgetModelWithDictionary. The latter only adds the text that the
+ * verification and payment fields show when their key is missing.
  */
 #include "mytasks/WidgetModel.h"
 
@@ -19,6 +20,15 @@
 
 const QList<RootModel::Field>& WidgetModel::fields() const {
     using M = WidgetModel;
+    // Builds the entry of a text member that takes the describe text of any value: null reads
+    // "<null>", and an array or object gives its compact JSON text. bind would turn null into an
+    // empty text and skip arrays and objects.
+    const auto described = [](const char* key, QString M::*member) {
+        return Field{QLatin1StringView(key), [member](RootModel& model, const QJsonValue& value) {
+                         static_cast<M&>(model).*member = JsonValue::describe(value);
+                     }};
+    };
+
     // A function-local static, built on the first call and shared by every instance; the entries
     // hold only keys and member pointers, no per-object state.
     static const QList<Field> table{
@@ -31,6 +41,12 @@
         bind("text2", &M::text2),
         bind("text", &M::text),
         bind("payCrlId", &M::payCrlId),
+        // An "id" or "default" that is an array or object leaves the member as it was.
+        bind("id", &M::WidgetID),
+        bind("default", &M::defaultStr),
+        described("verifyType", &M::verifyType),
+        described("payModel", &M::payModel),
+        described("payMoney", &M::payMoneyStr),
         {QLatin1StringView("items"),
          [](RootModel& model, const QJsonValue& value) {
              // A value that is not an array is ignored, leaving items as it was.
@@ -54,20 +70,13 @@
 
 WidgetModel WidgetModel::widgetModelWithDictionary(const QJsonObject& dictionary) {
     WidgetModel model;
+    // These three are compared with codes; a missing one reads "(null)", which matches none. They
+    // start from that text, and the table replaces it for each key that is present.
+    const QString missing = JsonValue::describe(QJsonValue(QJsonValue::Undefined));
+    model.verifyType = missing;
+    model.payModel = missing;
+    model.payMoneyStr = missing;
+    // A missing "id" leaves WidgetID empty.
     model.setValuesForKeysWithDictionary(dictionary);
-    // Strings, numbers and booleans are turned into text; a missing or null value, an array or an
-    // object gives an empty string.
-    const auto text = [&dictionary](const char* key) {
-        const QJsonValue value = dictionary.value(QLatin1String(key));
-        return value.isString() || value.isDouble() || value.isBool() ? JsonValue::describe(value)
-                                                                      : QString();
-    };
-    // A missing "id" leaves WidgetID empty.
-    model.WidgetID = text("id");
-    model.defaultStr = text("default");
-    // These three are compared with codes; a missing one reads "(null)", which matches none.
-    model.verifyType = JsonValue::describe(dictionary.value("verifyType"));
-    model.payModel = JsonValue::describe(dictionary.value("payModel"));
-    model.payMoneyStr = JsonValue::describe(dictionary.value("payMoney"));
     return model;
 }
